When a clay sculpt step gets several Sculptors, some of them move the clay with the wrong shared values. In a Twist, the sweep measured on the first Sculptor is applied about every other Sculptor's axis. A mirrored copy whose own stroke turns the other way about its axis is therefore twisted against its stroke. Also, when the list starts with a null Sculptor, nothing is sculpted, and when it starts with one without samples, the pass runs on default values. Each copy should twist in the sense of its own stroke, and leading entries without samples should not affect the step.

A pass over the clay has several entries, one per Sculptor, but only one value of each scalar such as `radius`, `intensity`, `cosA` and `sinA`. For most of the actions that use them, `addEntry` sets those scalars only when its `first` argument is true, and `sculpt` passes `i == 0` for it. Two separate faults come from this sharing. One is about what the first Sculptor's values mean for the other copies, and the other is about which Sculptor counts as the first.

The Twist case shows the first fault. It adds the first sample's point and `viewDirection` for each Sculptor, but calls `twistAngle` only for the first one. Its signed angle, stored as `cosA` and `sinA`, is then used about every axis. That is right for copies made by a rotation, because a rotated stroke sweeps the same signed angle about its rotated axis. It is wrong for a mirror, because the cross product inside `twistAngle` changes sign when the two sample offsets and the axis are all mirrored.

A worked example makes this concrete. Take a Sculptor with radius 1, axis (0,0,1) and samples (2,0,0), (3,0,0), (2,1,0). The offsets from the first sample are (1,0,0) and (0,1,0), so the angle is +90 degrees, the damping factor is 1, and `cosA` is 0 with `sinA` equal to 1 up to rounding. Its mirror image across x has samples (-2,0,0), (-3,0,0), (-2,1,0) and the same axis. The offsets there are (-1,0,0) and (0,1,0), which gives -90 degrees. Today the copy still gets axis (0,0,1) and +90 degrees, which takes the offset (-1,0,0) towards (0,-1,0), while the stroke went to (0,1,0).

The fix I want is to measure the angle for every Sculptor and compare its sign with the shared one. If the signs differ, the entry gets the negated axis, since a turn about the reversed axis is the opposite turn. In the example the copy's axis becomes (0,0,-1), and the shared +90 degrees about it takes (-1,0,0) to (0,1,0), as the stroke does. The shader probably turns points with the usual axis-angle formula, in which reversing the axis reverses the turn, but that is worth confirming against its source.

`Sculptor` also has a `handedness` field, which is -1 for a mirrored copy, and multiplying the axis by it would be shorter. I prefer the measured sign because it does not depend on how the view builds `viewDirection` for a mirrored copy. If the axis already arrives reversed, the copy's own angle has the same sign as the first one's and nothing is negated. With `handedness` the axis would be reversed twice in that case.

Another alternative is a separate pass for each sense, each with its own `cosA` and `sinA`. The second pass would then read positions that the first one has already moved, so the result near the mirror plane would depend on the order. Negating the axis keeps the copies together in the same array upload and needs no new uniform.

For this, `twistAngle` has to return the angle instead of writing into the `Step`. It returns 0 when the previous or the last sample has no offset across the axis, which is the case where it leaves `cosA` at 1 and `sinA` at 0 today. The shared angle is kept next to its cosine and sine, because the sign comparison needs it. The damping radius becomes the Sculptor's own first-sample radius, which for the first Sculptor is exactly the value that `step.radius` holds at that point.

The magnitude of the turn still comes from the first Sculptor; only the sense is taken per copy. A zero angle on either side makes the product zero, so the axis stays as given, and a Sculptor compared with itself never gives a negative product. A single-Sculptor Twist therefore uploads the same axis, cosine and sine as before. When a drag runs almost straight away from the first sample, rounding may decide the sign, but the turn is then close to zero as well.

The second fault is in the loop of `sculpt`. The loop skips null pointers, and `addEntry` returns early for a Sculptor without samples, so such entries are clearly tolerated. Yet the position in the list still decides which Sculptor sets the scalars, and the dispatch looks at `sculptors[0]`. With a null there, the switch falls back to `Sculptor::Move` and runs no pass, even though the later Sculptors have added their entries.

An empty first Sculptor is worse, because a pass does run. Take two Grow Sculptors, where the first has no samples and the second has a step length of 0.05 and a radius of 0.5. Today the second one adds its centre, but it is not at index 0, so `intensity` stays at its starting value of 1.0. That is a positive value, which is the sign Pinch uses, so the clay is pulled in instead of growing. With the lead chosen as the first Sculptor that has samples, the intensity becomes -0.05 / 0.5, which is -0.1.

So the loop should skip both null and empty Sculptors, remember the first one left as the lead, and use it both for the `first` argument and for the dispatch. The early return in `addEntry` is then redundant, and its comment should say that the Sculptor has samples. A list in which no Sculptor has samples leaves the lead null and runs no pass. A list whose first Sculptor has samples dispatches on the same action as today.

Tests should pin the mirrored pair above by checking that a point near each centre moves in the direction of its own stroke, and that a rotated pair still turns both copies the same way. They should also check that a Grow list with a null or empty Sculptor in front gives the same positions as the list without it. A Twist with one Sculptor makes a good control, since its result must not change.

@@ -19,7 +19,9 @@
 namespace {
 
 // The lists and scalars of one call, entries in Sculptor order. Only the
-// Sculptors whose action gives an entry have one.
+// Sculptors whose action gives an entry have one. A pass has one value of
+// each scalar for all its entries; those that addEntry sets for its first
+// Sculptor alone come from the first one in the list that has samples.
 struct Step {
     std::vector<vec3> centres;
     std::vector<vec3> vectors;  // displacement, normal or axis, by action
@@ -29,6 +31,14 @@
     float intensity = 1.0f;
     float cosA = 1.0f;
     float sinA = 0.0f;
+    double turn = 0.0;  // the angle of cosA and sinA, with its sign
+
+    // Makes the angle (radians) the one turn of a twist pass.
+    void setTurn(double angle) {
+        turn = angle;
+        cosA = float(std::cos(angle));
+        sinA = float(std::sin(angle));
+    }
 
     void add(const vec3& centre, const vec3& vector, const mat3& frame = mat3()) {
         centres.push_back(centre);
@@ -42,27 +52,29 @@
 // w without its part along the unit axis a.
 vec3 across(const vec3& w, const vec3& a) { return w - a * float(dot(w, a)); }
 
-// The turn of a twist step about the axis, in cosA and sinA: the angle swept
-// about the first sample from the previous sample to the last one, scaled
-// down while the last sample is less than one radius from the first.
-void twistAngle(const Sculptor& s, std::size_t P, std::size_t L, float radius, Step& step) {
+// The turn of one Sculptor's twist step, in radians about its own view axis:
+// the angle swept about the first sample from the previous sample to the
+// last one, scaled down while the last sample is less than one radius from
+// the first. The sign is the sense of the turn: a stroke mirrored together
+// with its axis sweeps the opposite angle. 0 when the previous or the last
+// sample has no offset across the axis.
+double twistAngle(const Sculptor& s, std::size_t P, std::size_t L) {
     const vec3 a = normalize(s.viewDirection);
     const vec3 p0 = s.samples[0].point;
     const vec3 u = across(s.samples[P].point - p0, a);
     const vec3 v = across(s.samples[L].point - p0, a);
-    if (isZero(u) || isZero(v)) return;
-    const double t = length(v) / double(radius);
+    if (isZero(u) || isZero(v)) return 0.0;
+    const double t = length(v) / double(s.samples[0].radius);
     const vec3 un = normalize(u), vn = normalize(v);
     const double theta = std::atan2(dot(a, cross(un, vn)), dot(un, vn));
     const double g = t < 0 ? 0.0 : std::min(t, 1.0);
-    step.cosA = float(std::cos(g * theta));
-    step.sinA = float(std::sin(g * theta));
-}
-
-// Adds the entry of one Sculptor by its own action and sets the scalars it
-// owns. False when the Sculptor ends the loop (Subdivide).
+    return g * theta;
+}
+
+// Adds the entry of one Sculptor, which has samples, by its own action and
+// sets the scalars it owns; first: it is the first Sculptor of the list that
+// has samples. False when the Sculptor ends the loop (Subdivide).
 bool addEntry(const Sculptor& s, bool first, Step& step, bool& subdivideNow) {
-    if (s.samples.empty()) return true;
     const std::size_t k = s.samples.size();
     const std::size_t L = k - 1, P = k >= 2 ? k - 2 : 0;
     const SBrush& prev = s.samples[P];
@@ -96,13 +108,20 @@
                 step.intensity = (s.action == Sculptor::Grow ? -stepLength : stepLength) / r;
             }
             break;
-        case Sculptor::Twist:
-            step.add(s.samples[0].point, s.viewDirection);
+        case Sculptor::Twist: {
+            // The pass has one turn for all its entries, the first one's. A
+            // copy whose own stroke turns the other way about its axis (a
+            // mirrored one) gets the reversed axis, about which the shared
+            // turn is the opposite one.
+            const double angle = twistAngle(s, P, L);
             if (first) {
                 step.radius = s.samples[0].radius;
-                twistAngle(s, P, L, step.radius, step);
-            }
-            break;
+                step.setTurn(angle);
+            }
+            const bool opposite = angle * step.turn < 0.0;
+            step.add(s.samples[0].point, opposite ? -s.viewDirection : s.viewDirection);
+            break;
+        }
         case Sculptor::Flatten:
             step.add(prev.point - prev.normal * (0.02f * r), prev.normal);
             if (first) {
@@ -167,12 +186,15 @@
     gl->glEnable(GL_RASTERIZER_DISCARD);
     Step step;
     bool subdivideNow = false;
-    for (std::size_t i = 0; i < sculptors.size(); ++i) {
-        if (!sculptors[i]) continue;
-        if (!addEntry(*sculptors[i], i == 0, step, subdivideNow)) break;
-    }
-    const Sculptor* first = sculptors.empty() ? nullptr : sculptors[0];
-    switch (first ? first->action : Sculptor::Move) {
+    // The first Sculptor that has samples gives the shared scalars and the
+    // action of the pass; null and empty ones take no part in the step.
+    const Sculptor* lead = nullptr;
+    for (const Sculptor* s : sculptors) {
+        if (!s || s->samples.empty()) continue;
+        if (!lead) lead = s;
+        if (!addEntry(*s, s == lead, step, subdivideNow)) break;
+    }
+    switch (lead ? lead->action : Sculptor::Move) {
         case Sculptor::Deform:
         case Sculptor::Inflate:
         case Sculptor::Deflate:
